A click on a tree row is tested at fixed distances from the row's left edge, whatever the tree is set to show. In a tree with checkboxes but neither lines nor plus/minus boxes, the checkbox is drawn further left than where clicks look for it. Clicking it expands or collapses the row, while clicking to the right of it changes the check state. Clicks should change the check state where the checkbox is drawn, and should toggle expansion only when plus/minus boxes are switched on. Trees showing plus/minus boxes must behave, measure and draw as today.

The problem is in Click. It compares X with two constants: the middle of an 11-pixel box slot, and 18 pixels for the checkbox. Both assume that the box slot is always there. Geometry makes no such assumption, because it sets boxW only when rfLines or rfPlusMinus is on, and DrawCheckBox centres the checkbox at boxW plus half of chkW. As soon as both flags are off, the drawing moves 11 pixels to the left and the hit test stays where it was.

Let me take a tree with checkboxes on and RenderFlags holding only rfCaption and rfValue. Geometry gives boxW 0 and chkW 210 twips, so the checkbox centre lies 105 twips from the row's left edge. With cw at 75 twips, the drawn box spans 30 to 180. Click looks for the checkbox at 270 twips with a tolerance of 82.5, which is 187.5 to 352.5. The two ranges do not even touch.

It gets worse when the user clicks the middle of that checkbox. With X at 105 and Y at the row's centre, the expansion test computes a distance of 105 minus 82, which is 23 twips and well within its limit of 60. So expanded_ flips, Click returns true, and checked_ keeps its value. A click at 270 twips, beyond the 210-twip slot and so probably on the text, changes the check state instead.

There is a second, smaller case in the same condition. The expansion test never asks whether plus/minus boxes are shown at all. With rfLines on and rfPlusMinus off, the slot exists for the lines, but the drawing probably leaves the box out, since the flag is named for exactly that. A click at 82 twips still toggles the row. I want the test to depend on rfPlusMinus, not just on the presence of the slot.

The cause behind both is that the slot widths are written down three times. Geometry has them, MinWidth repeats the 11, the 14 and the image width plus 2, and Click holds them folded into 11 and 18. Patching the 18 in Click with a conditional would cure the symptom, but a fourth copy of the rule is how the next mismatch starts. I prefer to compute the slots once and have measuring, drawing and clicking read the same numbers.

The header declares Geometry with a ptScrollData argument, and Click receives coordinates already relative to the row. Click could call Geometry with an empty scroll frame, but it would then compute sites, a bottom edge and a value column that it never uses. A small RowSlots struct with boxW, chkW and iconW, filled by a free function SlotsOf that takes the tree and the icon key, is enough. Both can live in the unnamed namespace, because RenderFlags, Checkboxes and IconList are public on ParameterTree. The class declaration therefore stays as it is.

RowGeometry can derive from RowSlots. It is only forward-declared in the header and defined in this file, so giving it a base is a local matter. The drawing functions go on reading row.boxW, row.chkW and row.iconW under the same names, which keeps the change away from drawing code that has nothing wrong with it. Geometry initialises the base from SlotsOf and fills the other fields as it does now, with textOffset still the sum of the three widths.

The checkbox centre deserves a name of its own, since it is the value that went wrong. CheckCentre returns boxW plus half of chkW, unrounded. DrawCheckBox adds it to row.x before rounding, which is the same arithmetic as its present expression, so the drawn pixels cannot move. The hit test rounds the same value relative to the row. That gives 270 when the box slot is present, exactly the 18 pixels used today, and 105 when it is absent.

MinWidth must keep its results, because the layout depends on them. Today it rounds after each addition, but every amount it adds is a whole number of twips: 165 for the box, 210 for the checkbox, and 15 times a whole pixel count for the icon. Adding the total of the three slots to the rounded text width therefore gives the same number. For a 16-pixel icon the slot is 270 twips under either formula.

For the hit test itself I put the decision in PartAt, which answers Box, Check or None, and leave the state changes in Click. Today the two conditions are independent, and only the gap between their fixed zones keeps one click from satisfying both. That would matter once the checkbox zone moves left: without the rfPlusMinus condition, a click at 105 would toggle expansion and the check state together. Since rfPlusMinus always brings the box slot with it, the zones are then 22 to 142 and 187.5 to 352.5, and they cannot overlap.

With the new lines, the first example comes out right. At X 105 with only rfCaption and rfValue, PartAt skips the box because rfPlusMinus is off, finds the distance to the checkbox centre to be 0, and returns Check. checked_ goes from 0 to 1 and Click returns false. At X 270 the distance is 165, which is more than 82.5, so nothing changes. With all flags on, X 82 still toggles expansion and X 270 still changes the check state.

Some behaviour I leave alone on purpose. Click does not look at child_, so a row without children still toggles expanded_ when plus/minus boxes are on. The caller may rely on the returned true to report an expansion, and that question is separate from where the parts sit. The vertical centre also stays the rounded half of MinHeight, the tolerances stay at 4 and 5.5 pixels, and AutoGray still passes the new state down to the subtree.

One consequence needs checking. A tree without plus/minus boxes can no longer be expanded by clicking an unmarked spot near the left edge. The node still offers SetExpanded and ExpandAll, and the tree's key handling probably expands rows too, but I should confirm that before relying on it. I consider losing the unmarked spot correct, because in a tree without the box slot that spot lies on the checkbox or on the icon or text.

Tests should pin Click under three settings with checkboxes on. With all flags on, 82 and 270 twips keep their present effects. With only rfCaption and rfValue, 105 changes Checked and leaves Expanded alone, while 270 changes neither. With rfLines but not rfPlusMinus, 82 does nothing and 270 changes Checked. It is also worth asserting that MinWidth grows by 165 twips when the box slot appears and by 210 when checkboxes are switched on, since those sums now come from the shared widths.

@@ -4,9 +4,10 @@
  * keyed by whole value, a check state and flags for expanded, selected, focused, greyed and dirty.
  * The owning tree sites nodes and then calls RenderRow (or Render for a subtree). RenderRow
  * computes one RowGeometry from the scroll offsets, and each Draw step paints one part of the row
- * on the owner's canvas using that geometry. MinWidth and MinHeight measure with the same slot
- * widths the drawing uses. The rest are recursive walks over sibling chains and subtrees that set
- * expansion, selection and check states.
+ * on the owner's canvas using that geometry. MinWidth measures with the same slot widths the
+ * drawing uses, MinHeight gives the row height, and Click looks for the plus/minus box and the
+ * checkbox in those same slots. The rest are recursive walks over sibling chains and subtrees that
+ * set expansion, selection and check states.
  */
 #include "tree/ParameterTreeNode.h"
 
@@ -44,23 +45,65 @@
 // caption.
 constexpr const char* kRowHeightSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The slots left of a row's text, in twips and in drawing order: plus/minus box, checkbox, icon.
+// A slot the row does not have is 0 wide, and the slots after it move left.
+struct RowSlots {
+  std::int32_t boxW = 0;
+  std::int32_t chkW = 0;
+  std::int32_t iconW = 0;
+
+  // The checkbox centre from the row's left edge, unrounded so that a caller can add its own
+  // offset before rounding.
+  double CheckCentre() const { return boxW + chkW / 2.0; }
+  std::int32_t Total() const { return boxW + chkW + iconW; }
+};
+
+// The one place that decides which slots a row has and how wide they are: 11 px for the box,
+// 14 px for the checkbox and the image width plus 2 px for the icon. Lines alone also need the
+// box slot.
+RowSlots SlotsOf(const ParameterTree& tree, const std::string& icon) {
+  const std::int32_t flags = tree.RenderFlags();
+  RowSlots slots;
+  if ((flags & (rfLines | rfPlusMinus)) != 0) slots.boxW = Round(Px(11));
+  if (tree.Checkboxes()) slots.chkW = Round(Px(14));
+  const ImageList* icons = tree.IconList();
+  if ((flags & rfIcons) != 0 && !icon.empty() && icons != nullptr) {
+    slots.iconW = Round(Px(static_cast<float>(icons->ImageWidth()) + 2.0f));
+  }
+  return slots;
+}
+
+// The parts of a row that answer a click.
+enum class RowPart { None, Box, Check };
+
+// x is measured from the row's left edge and dy from its vertical centre, both in twips. The box
+// answers only when the flags show plus/minus boxes, the checkbox only when it has a slot.
+RowPart PartAt(const RowSlots& slots, std::int32_t flags, float x, float dy) {
+  const float boxCentre = static_cast<float>(Round(slots.boxW / 2.0));
+  if ((flags & rfPlusMinus) != 0 && std::fabs(x - boxCentre) <= Px(4) &&
+      std::fabs(dy) <= Px(4)) {
+    return RowPart::Box;
+  }
+  const float checkCentre = static_cast<float>(Round(slots.CheckCentre()));
+  if (slots.chkW > 0 && std::fabs(x - checkCentre) <= Px(5.5f) && std::fabs(dy) <= Px(5.5f)) {
+    return RowPart::Check;
+  }
+  return RowPart::None;
+}
+
 }  // namespace
 
-// Per-row measurements in twips relative to the canvas. x and y are the row's scrolled top-left.
-// c2 is the scrolled value column edge, h the row height and cy its vertical centre. bottom is one
-// pixel below the row. boxW, chkW and iconW are slot widths that are 0 when the slot is absent,
-// and textOffset is their sum. sy is the vertical scroll in twips, used to place other nodes'
-// sites on the canvas.
-struct ParameterTreeNode::RowGeometry {
+// Per-row measurements in twips relative to the canvas, on top of the row's slot widths. x and y
+// are the row's scrolled top-left. c2 is the scrolled value column edge, h the row height and cy
+// its vertical centre. bottom is one pixel below the row. textOffset is the sum of the slot
+// widths. sy is the vertical scroll in twips, used to place other nodes' sites on the canvas.
+struct ParameterTreeNode::RowGeometry : RowSlots {
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::int32_t c2 = 0;
   std::int32_t h = 0;
   std::int32_t cy = 0;
   std::int32_t bottom = 0;
-  std::int32_t boxW = 0;
-  std::int32_t chkW = 0;
-  std::int32_t iconW = 0;
   std::int32_t textOffset = 0;
   std::int32_t sy = 0;
 };
@@ -142,13 +185,7 @@
     }
     text += widest;
   }
-  std::int32_t width = Round(canvas.TextWidth(text));
-  if ((flags & (rfLines | rfPlusMinus)) != 0) width = Round(width + Px(11));
-  if (owner_->Checkboxes()) width = Round(width + Px(14));
-  const ImageList* icons = owner_->IconList();
-  if ((flags & rfIcons) != 0 && !icon_.empty() && icons != nullptr) {
-    width = Round(width + Px(static_cast<float>(icons->ImageWidth()) + 2.0f));
-  }
+  const std::int32_t width = Round(canvas.TextWidth(text)) + SlotsOf(*owner_, icon_).Total();
   return static_cast<std::int16_t>(width);
 }
 
@@ -168,10 +205,9 @@
 // positions. Example for cy: h 255 gives 127.0, so cy = y + 127; h 256 gives 127.5, which rounds
 // half-even to 128.
 ParameterTreeNode::RowGeometry ParameterTreeNode::Geometry(const ptScrollData& scrollFrame) const {
-  const std::int32_t flags = Flags();
   const std::int32_t sx = Round(Px(static_cast<float>(scrollFrame.scrollx)));
   const std::int32_t sy = Round(Px(static_cast<float>(scrollFrame.scrolly)));
-  RowGeometry row;
+  RowGeometry row{SlotsOf(*owner_, icon_)};
   row.sy = sy;
   row.x = siteX_ - sx;
   row.y = siteY_ - sy;
@@ -179,13 +215,7 @@
   row.h = MinHeight();
   row.cy = row.y + Round(row.h / 2.0 - 0.5);
   row.bottom = Round(row.y + row.h + Px(1));
-  if ((flags & (rfLines | rfPlusMinus)) != 0) row.boxW = Round(Px(11));
-  if (owner_->Checkboxes()) row.chkW = Round(Px(14));
-  const ImageList* icons = owner_->IconList();
-  if ((flags & rfIcons) != 0 && !icon_.empty() && icons != nullptr) {
-    row.iconW = Round(Px(static_cast<float>(icons->ImageWidth())) + Px(2));
-  }
-  row.textOffset = row.boxW + row.iconW + row.chkW;
+  row.textOffset = row.Total();
   return row;
 }
 
@@ -278,7 +308,7 @@
 void ParameterTreeNode::DrawCheckBox(const RowGeometry& row) {
   if (row.chkW <= 0) return;
   Canvas& canvas = Surface();
-  const std::int32_t ccx = Round(row.x + row.boxW + row.chkW / 2.0);
+  const std::int32_t ccx = Round(row.x + row.CheckCentre());
   const std::int32_t cw = Round(Px(5));
   const std::int32_t ch = Round(Px(5));
   const bool partly = checked_ == 2;
@@ -368,26 +398,26 @@
   if (bold_) canvas.SetFontBold(false);
 }
 
-// Does nothing unless plusMinus is set. X and Y are compared against fixed offsets from the row's
-// left and top: the box centre and the checkbox centre at 18 pixels. Returns true only when
+// Does nothing unless plusMinus is set. X and Y are measured from the row's left and top, and
+// PartAt finds the part they hit in the slots the row is drawn with. Returns true only when
 // expansion toggled; a checkbox click changes the state but still returns false. Checking turns 0
 // into 1 and any other state into 0, and with AutoGray the whole subtree takes the new state.
 bool ParameterTreeNode::Click(Canvas& canvas, float X, float Y, bool plusMinus) {
   (void)canvas;
   if (!plusMinus) return false;
-  bool toggled = false;
-  const float bx = static_cast<float>(Round(Px(11) / 2.0));
-  const float by = static_cast<float>(Round(MinHeight() / 2.0));
-  if (std::fabs(X - bx) <= Px(4) && std::fabs(Y - by) <= Px(4)) {
-    expanded_ = !expanded_;
-    toggled = true;
-  }
-  if (owner_->Checkboxes() && std::fabs(X - Px(18)) <= Px(5.5f) &&
-      std::fabs(Y - by) <= Px(5.5f)) {
-    checked_ = checked_ == 0 ? 1 : 0;
-    if (owner_->AutoGray()) SetChildTreeChecked(checked_);
-  }
-  return toggled;
+  const float dy = Y - static_cast<float>(Round(MinHeight() / 2.0));
+  switch (PartAt(SlotsOf(*owner_, icon_), Flags(), X, dy)) {
+    case RowPart::Box:
+      expanded_ = !expanded_;
+      return true;
+    case RowPart::Check:
+      checked_ = checked_ == 0 ? 1 : 0;
+      if (owner_->AutoGray()) SetChildTreeChecked(checked_);
+      return false;
+    case RowPart::None:
+      break;
+  }
+  return false;
 }
 
 void ParameterTreeNode::ExpandAll() { SetExpandedOnward(true); }
